Changes to the cell colour settings can go unnoticed in two ways. If a program sets its own `OnChange` handler on `NegativeNumber` or `PositiveNumber`, the `OnChange` of the enclosing `TAutoColor` stops firing for that setting. And assigning a whole `AutoColor` or `ShowModified` object to the grid copies the values without repainting, so cells can keep their old colours on screen.

`TAutoColor` should report a colour set on either sign setting, whatever handler that setting has. The grid should repaint when such an assignment alters a value. `Assign` itself must stay silent.

The `TAutoColor` constructor connects its two sign settings by storing a lambda in each one's `OnChange`, and that lambda calls the owner's `Changed`. But `OnChange` on a `TColorSetting` is a public member and also a published property, so any program may assign it. The slot holds one handler, so an assignment silently discards the owner's forwarding. The class promises that a change of either setting fires the outer `OnChange`, and that promise ends as soon as someone listens to one setting directly.

Take a `TAutoColor` with a handler on its own `OnChange` and another handler assigned to `GetNegativeNumber()->OnChange`. Calling `SetTextColor(clRed)` on the negative setting, whose text colour starts at `clNone`, runs only the inner handler today. The outer one never hears of it, while the same call on the untouched positive setting does reach it. Assigning `nullptr` to the inner `OnChange` cuts the link in the same way, with no handler left at all.

The cause is that one slot serves two parties: the owner and an outside listener. The cure is to give the owner a channel of its own. `TColorSetting::Changed` is already a protected virtual, so a small derived class local to this source can override it, call the base version for the setting's own listener, and then call a callback supplied by the owner. In the example above, the inner handler runs first and the outer one follows, and clearing the inner handler no longer affects the owner.

I considered keeping the lambda in `OnChange` and documenting that nobody should replace it, but a published event that must not be set is a trap. Re-installing the lambda from time to time would overwrite the user's handler instead, and there is no natural moment to do it. An extra owner field in `TColorSetting` would work, but it widens a shared class declaration for something only `TAutoColor` needs.

The callback captures the `TAutoColor` pointer, which is as safe as before because that object owns both settings through its `unique_ptr` members. The lambda calls `Changed`, which is virtual, so an override in a class derived from `TAutoColor` still receives the notices. The derived setting adds no published properties and does not register a class of its own, so at run time it should probably still present itself as `TColorSetting`. That depends on how the class macro resolves the class reference, and it is worth confirming with a property lookup on one of the settings.

One difference can be noticed from outside: the inner `OnChange` is now empty until someone sets it. Code that saved the old handler and called it from its own would now hold an empty function, so any such chaining has to be looked for. It also becomes unnecessary, because the owner is told regardless. If an inner handler throws, the exception leaves before the owner is notified; I accept that, since the handler runs inside the setter either way.

The second gap is in the grid's setters. `SetAutoColor` and `SetShowModified` only call `Assign` on the grid's own object, and `Assign` writes the fields without going through the notifying setters. Suppose the grid has all four sign colours at `clNone` and receives a `TAutoColor` whose negative text colour is `clRed`. The copy succeeds, but these setters request no repaint, so negative numbers already on screen can keep their old colour until something else invalidates the grid. With the new setter the four colours differ before and after the copy, and the grid calls `Invalidate`.

Making `Assign` fire `OnChange` would also close this gap, but its silence is documented behaviour, and code that copies settings may rely on it. The repaint therefore belongs in the grid's setters. I compare values around the copy because the grid's other visual setters repaint only for a real change, and an equal assignment should stay free of charge. For `ShowModified` that means `Enabled` and `Color`; for `AutoColor` it means the text and background colours of both signs.

If the source is null or of an unrelated class, `Assign` still hands it to the base class. Should that raise, the exception passes through before the comparison, so no repaint is requested. Assigning the grid's own object back to itself finds equal values and does nothing further. The comments about forwarding and about `Assign` need to follow, because they describe handlers that no longer sit in `OnChange`.

A test should set a handler on each sign setting, change a colour, and expect one inner and one outer notice; it should then clear the inner handler and expect the outer notice alone. `Assign` between two `TAutoColor` objects should still fire nothing, and a colour set afterwards should still reach the owner. For the grid, a differing `AutoColor` or `ShowModified` should cause an invalidation, and assigning equal values should not cause one.

@@ -4,15 +4,19 @@
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/TypInfo.h"
 
 // Implements copying, change notices and published properties for the colour settings of modified
 // cells and of numbers by sign. Every constructor asks for the property registration, which runs
-// once. The two sign settings pass their notices on to the object that owns them, so a listener
-// needs only the outer OnChange. Assign writes the fields directly and so bypasses the notifying
-// setters.
+// once. The two sign settings tell the object that owns them of a change, whatever their own
+// OnChange holds, so a listener needs only the outer OnChange. Assign writes the fields directly
+// and so bypasses the notifying setters; the grid's accessors compare the values around it and
+// repaint for themselves.
 TShowModified::TShowModified() { RegisterCellColorSettingsRtti(); }
 
 void TShowModified::Assign(TPersistent* Source) {
@@ -41,13 +45,40 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// A sign setting of TAutoColor. It reaches its owner through Changed and leaves OnChange, which is
+// public and published, to whoever listens to this one setting.
+class TSignColorSetting : public TColorSetting {
+public:
+  explicit TSignColorSetting(std::function<void()> ANotifyOwner) : FNotifyOwner(std::move(ANotifyOwner)) {}
+
+protected:
+  // The setting's own listener first, then the owner.
+  void Changed() override {
+    TColorSetting::Changed();
+    FNotifyOwner();
+  }
+
+private:
+  std::function<void()> FNotifyOwner;
+};
+
+// The text and background colours of both signs, for comparing.
+std::array<TColor, 4> SignColors(const TAutoColor& Auto) {
+  const TColorSetting* negative = Auto.GetNegativeNumber();
+  const TColorSetting* positive = Auto.GetPositiveNumber();
+  return {negative->GetTextColor(), negative->GetBkgColor(), positive->GetTextColor(), positive->GetBkgColor()};
+}
+
+}  // namespace
+
+// The captured pointer stays valid because this object owns both settings. Changed is virtual, so
+// an override in a derived class gets these notices too.
 TAutoColor::TAutoColor()
-    : FNegativeNumber(std::make_unique<TColorSetting>()), FPositiveNumber(std::make_unique<TColorSetting>()) {
+    : FNegativeNumber(std::make_unique<TSignColorSetting>([this] { Changed(); })),
+      FPositiveNumber(std::make_unique<TSignColorSetting>([this] { Changed(); })) {
   RegisterCellColorSettingsRtti();
-  // The captured pointer stays valid because this object owns both settings. Changed is virtual,
-  // so an override in a derived class gets these notices too.
-  FNegativeNumber->OnChange = [this](TObject*) { Changed(); };
-  FPositiveNumber->OnChange = [this](TObject*) { Changed(); };
 }
 
 TAutoColor::~TAutoColor() = default;
@@ -55,8 +86,8 @@
 void TAutoColor::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TAutoColor*>(Source);
   if (!source) return TPersistent::Assign(Source);
-  // Copies into the existing settings, so pointers handed out earlier and the forwarding handlers
-  // stay in place.
+  // Copies into the existing settings, so pointers handed out earlier, the settings' own listeners
+  // and their link to this object stay in place.
   FNegativeNumber->Assign(source->GetNegativeNumber());
   FPositiveNumber->Assign(source->GetPositiveNumber());
 }
@@ -94,7 +125,19 @@
 }
 
 // Value is only read and stays the caller's; the grid keeps its own object.
-void TNeoStringGrid::SetShowModified(TShowModified* Value) { St().FShowModified->Assign(Value); }
+// Assign fires no OnChange, so a changed value is repainted here.
+void TNeoStringGrid::SetShowModified(TShowModified* Value) {
+  TShowModified& own = *St().FShowModified;
+  const bool oldEnabled = own.GetEnabled();
+  const TColor oldColor = own.GetColor();
+  own.Assign(Value);
+  if (own.GetEnabled() != oldEnabled || own.GetColor() != oldColor) Invalidate();
+}
 
-void TNeoStringGrid::SetAutoColor(TAutoColor* Value) { St().FAutoColor->Assign(Value); }
+void TNeoStringGrid::SetAutoColor(TAutoColor* Value) {
+  TAutoColor& own = *St().FAutoColor;
+  const auto oldColors = SignColors(own);
+  own.Assign(Value);
+  if (SignColors(own) != oldColors) Invalidate();
+}
 
